The SEARCH tests mostly use values that lie well away from any limit, so an off-by-one in the server could pass unnoticed. Sizes, receipt dates and sent dates should be tried right beside the values of a known message. The same goes for message limits around the folder size, and for the first and last messages of a large folder. Also wanted are arguments that read like keys, quoted arguments followed by further keys, missing arguments after complete keys, and text with repeated leading letters in a large message. Existing checks must stay, and the server's behaviour must not change.

The search table asks for sizes only with LARGER 1000 and SMALLER 1000. Those answer 2 3 5 and 1 4 6, which together are the whole folder, so no message sits near the number asked for. A server that rounds sizes, or compares them in coarse units, can still give both answers. I want numbers that lie one byte away from a real message, because that is where a wrong comparison shows first.

Message 2 has 1500 bytes, so it is a convenient pivot. LARGER 1499 has to answer 2 3, and LARGER 1501 only 3. In the other direction, SMALLER 1499 answers 1 4 5 6 and SMALLER 1501 adds message 2. The present value of 1000 cannot tell these cases apart. I also ask past both ends of the range, with LARGER 2501 and SMALLER 99, where the answer must be empty. A window from 799 to 1201 combines the two keys and leaves 4 5.

I deliberately do not ask for LARGER 1500 itself. The IMAP standard makes that comparison strict, but the present size checks do not establish what the server does on equality. A test added here has to hold for the program as it stands. The values on either side give the same answer under a strict or an inclusive comparison, so they pin the limit to within a byte without guessing. Whether equality deserves its own check can be decided once the server's comparison has been read.

Dates have the same gap. ON 10-Apr-2024 finds message 4 and SENTON 5-Feb-2023 finds message 2, but no check asks whether the neighbouring days stay empty. A server that accepts a window wider than one day passes today. With the new cases, ON 9-Apr-2024 and ON 11-Apr-2024 must find nothing, and the same holds for SENTON on 4 and 6 February 2023.

For SINCE and BEFORE I use the same neighbouring days. SINCE 9-Apr-2024 gives 4 5 6, while SINCE 11-Apr-2024 gives 5 6. BEFORE 9-Apr-2024 gives 1 2 3, and BEFORE 11-Apr-2024 gives 1 2 3 4. The sent-date forms move message 2 in and out in the same way: SENTSINCE goes from 1 2 4 to 1 4, and SENTBEFORE goes from 5 to 2 5. Messages 3 and 6 never appear in the sent-date answers, which agrees with the present SENTBEFORE answer of 2 5.

The flat evaluation cases combine NOT and OR only with keys that take no argument. An evaluator has to count an argument as part of its key, otherwise NOT and OR apply to the wrong thing. NOT SUBJECT hello should give 2 4 5 6, and OR SUBJECT hello UNSEEN should give 1 2 3 4. OR UNSEEN DELETED SEEN checks that the third key is still required after the pair, which leaves 3 5.

An argument can also look exactly like a key. SUBJECT UNSEEN asks for a subject that contains the word, and no message has one, so the answer is empty. If the server took UNSEEN as a flag key instead, the search would either fail or answer 2 4. The negated form NOT SUBJECT UNSEEN must then give all six messages. FROM bob UNSEEN is the counterpart: there the argument is bob, and UNSEEN really is a key.

The BAD replies cover a key with nothing after it, HEADER after UNSEEN, and HEADER with only its field name in the UID form. What they leave out is a missing argument after a key that already has its own. SEARCH FROM ann SUBJECT must still report one missing parameter, and so must SEARCH SUBJECT UNSEEN FROM, where UNSEEN has been used up as an argument. I also add the UID forms of the simple cases and the plain form of HEADER X-Tag after UNSEEN. The expected texts are the ones that the present table already has for one and two missing parameters.

Quoted text has a single check today, SEARCH SUBJECT "hello THERE", and the quoted string ends the command. A tokenizer that loses everything after the closing quote passes it. SEARCH SUBJECT "hello again" DELETED must answer 3, but that alone is not enough, since message 3 would be found even if DELETED were dropped. I therefore add the same search with UNSEEN, which must be empty. With DELETED inside the quotes the answer is empty as well, because the whole string is then the subject text.

Two further quoted searches use the UID form. HEADER takes two arguments, the second of them quoted, and must give 30. OR SUBJECT "hello again" FROM bob must give 20 30, so the quoted argument has to stay inside the first half of the pair. These go into a small table with a loop that builds the reply, because repeating the untagged line and the tagged line for each search would hide the one value that differs. The existing check with the q tag stays as it is.

The limit test runs 60 messages against a limit that hides ten of them. An error that appears only when the limit and the folder size nearly meet would not show there. With a limit of 59 only message 1 is hidden, so UNSEEN answers 4 10 59 and UID 1:2 answers 2 3. With 60 or 61 nothing is hidden, and the answers become 5 11 60 and 1 2. A limit of 1 leaves message 60 as number 1, and UID 1:2 then yields 60 alone. Each Imaplib call starts its own launcher, so the updated limit is read by a new session.

For the folder of 700 messages, the present searches match numbers spread through the folder and compare the order of the answer. None of them singles out the final message, where an incomplete last batch would be lost. I ask for n1. and n700. through the UID form, which give 10 and 7000, and for n701., which gives nothing. The dot matters, since n1 without it would also match n10 and many others.

In the same folder, the first and last unread messages are 3 and 699, because every third one is unread. Message 700 is not, so UNSEEN BODY n700. must be empty. NOT BODY n covers every message at once: each body holds an n, so a single message that went unread by the search would turn up in the answer. I prefer this to BODY n, whose expected answer would be a line of 700 numbers, and the empty answer is just as strict.

In the large message, straddle lies across a block boundary and is surrounded by x. A search for xxxxstraddle meets a long run of x first, so a matcher must fall back correctly within a partial match instead of starting over after it. The term must be found, and so must straddlexx, while xxxxstraddley must not. TEXT large now stands beside BODY large, so the word in the header is found by one key and not by the other. These searches run before the peak memory is read again, so the memory bound covers them too.

@@ -103,6 +103,15 @@
         {"UID UID 30:* UNDELETED", "40 60"},
         {"LARGER 1000", "2 3 5"},
         {"SMALLER 1000", "1 4 6"},
+        // One byte to either side of message 2 (1500 bytes), then past the
+        // largest message (2500) and the smallest (100).
+        {"LARGER 1499", "2 3"},
+        {"LARGER 1501", "3"},
+        {"SMALLER 1499", "1 4 5 6"},
+        {"SMALLER 1501", "1 2 4 5 6"},
+        {"LARGER 2501", ""},
+        {"SMALLER 99", ""},
+        {"LARGER 799 SMALLER 1201", "4 5"},
         {"NOT BCC somebody", "1 2 3 4 5 6"},
         {"ALL", "1 2 3 4 5 6"},
         {"CHARSET UTF-8 ANSWERED", "5"},
@@ -117,6 +126,20 @@
         {"SENTBEFORE 1-Mar-2024", "2 5"},
         {"ON 10-Apr-2024", "4"},
         {"SENTON 5-Feb-2023", "2"},
+        // The days around the receipt of message 4 and the Date of
+        // message 2.
+        {"ON 9-Apr-2024", ""},
+        {"ON 11-Apr-2024", ""},
+        {"SINCE 9-Apr-2024", "4 5 6"},
+        {"SINCE 11-Apr-2024", "5 6"},
+        {"BEFORE 9-Apr-2024", "1 2 3"},
+        {"BEFORE 11-Apr-2024", "1 2 3 4"},
+        {"SENTON 4-Feb-2023", ""},
+        {"SENTON 6-Feb-2023", ""},
+        {"SENTSINCE 4-Feb-2023", "1 2 4"},
+        {"SENTSINCE 6-Feb-2023", "1 4"},
+        {"SENTBEFORE 4-Feb-2023", "5"},
+        {"SENTBEFORE 6-Feb-2023", "2 5"},
         {"HEADER X-TAG green", "2"},
         {"HEADER X-Tag red", ""},
         // BODY looks below the header, TEXT at the whole source.
@@ -127,6 +150,14 @@
         {"NOT OR DELETED FLAGGED", "1 2 4 6"},
         {"OR OR ANSWERED FLAGGED UNSEEN", "4"},
         {"NOT NOT SEEN", "2 4"},
+        {"OR UNSEEN DELETED SEEN", "3 5"},
+        // A key counts together with its argument, even when the argument
+        // reads like a key.
+        {"NOT SUBJECT hello", "2 4 5 6"},
+        {"OR SUBJECT hello UNSEEN", "1 2 3 4"},
+        {"SUBJECT UNSEEN", ""},
+        {"NOT SUBJECT UNSEEN", "1 2 3 4 5 6"},
+        {"FROM bob UNSEEN", "2"},
         // No message carries a keyword, whatever its flags.
         {"KEYWORD foo", ""},
         {"KEYWORD $Forwarded UNSEEN", ""},
@@ -155,11 +186,30 @@
         {"SEARCH FROM", "x BAD Syntax: Missing 1 parameters\r\n"},
         {"SEARCH UNSEEN HEADER", "x BAD Syntax: Missing 2 parameters\r\n"},
         {"UID SEARCH HEADER X-Tag", "x BAD Syntax: Missing 1 parameters\r\n"},
+        {"UID SEARCH FROM", "x BAD Syntax: Missing 1 parameters\r\n"},
+        {"UID SEARCH HEADER", "x BAD Syntax: Missing 2 parameters\r\n"},
+        {"SEARCH UNSEEN HEADER X-Tag", "x BAD Syntax: Missing 1 parameters\r\n"},
+        // The keys before have their arguments; the last one does not.
+        {"SEARCH FROM ann SUBJECT", "x BAD Syntax: Missing 1 parameters\r\n"},
+        {"SEARCH SUBJECT UNSEEN FROM", "x BAD Syntax: Missing 1 parameters\r\n"},
     };
     for (const auto &c : bad) EXPECT_EQ(d->Cmd("x " + c.command), c.reply) << c.command;
     EXPECT_EQ(Tagged(*d, "t", "SEARCH TEXT e"), "* SEARCH 1 2 3 4 5\r\nt OK SEARCH completed\r\n");
     // A quoted text with a blank is one argument.
     EXPECT_EQ(Tagged(*d, "q", "SEARCH SUBJECT \"hello THERE\""), "* SEARCH 1\r\nq OK SEARCH completed\r\n");
+    // The keys after the closing quote still count, those inside do not.
+    struct {
+        std::string search, answer;
+    } quoted[] = {
+        {"SEARCH SUBJECT \"hello again\" DELETED", " 3"},
+        {"SEARCH SUBJECT \"hello again\" UNSEEN", ""},
+        {"SEARCH SUBJECT \"hello again deleted\"", ""},
+        {"UID SEARCH HEADER Subject \"hello again\"", " 30"},
+        {"UID SEARCH OR SUBJECT \"hello again\" FROM bob", " 20 30"},
+    };
+    for (const auto &c : quoted) {
+        EXPECT_EQ(Tagged(*d, "k", c.search), "* SEARCH" + c.answer + "\r\nk OK SEARCH completed\r\n") << c.search;
+    }
 }
 
 TEST_F(IMAPSearchTest, MessageLimitSearchesTheNewestOnly) {
@@ -173,6 +223,23 @@
     for (int n = 1; n <= 50; ++n) all += (n > 1 ? " " : "") + std::to_string(n);
     EXPECT_EQ(Imaplib({"ALL", "UNSEEN", "UID UNSEEN", "UID 1:2"}),
               "ALL => " + all + "\nUNSEEN => 1 50\nUID UNSEEN => 11 60\nUID 1:2 => 11 12\n");
+    // Only the newest message; then limits around the size of the folder:
+    // one below it hides the oldest message, at or above it none.
+    struct {
+        int limit;
+        std::string unseen, unseenUIDs, firstTwo;
+    } cases[] = {
+        {1, "1", "60", "60"},
+        {59, "4 10 59", "5 11 60", "2 3"},
+        {60, "5 11 60", "5 11 60", "1 2"},
+        {61, "5 11 60", "5 11 60", "1 2"},
+    };
+    for (const auto &c : cases) {
+        env_->db.Exec("UPDATE vq60_krv_prefs SET imap_limit=" + std::to_string(c.limit));
+        EXPECT_EQ(Imaplib({"UNSEEN", "UID UNSEEN", "UID 1:2"}),
+                  "UNSEEN => " + c.unseen + "\nUID UNSEEN => " + c.unseenUIDs + "\nUID 1:2 => " + c.firstTwo + "\n")
+            << "limit " << c.limit;
+    }
 }
 
 TEST_F(IMAPSearchTest, ManyMessagesReadInBatchesAnswerInFolderOrder) {
@@ -191,6 +258,26 @@
               "UID UNSEEN BODY 6 => " + expected("seq * 10", "seq % 3 = 0 AND seq LIKE '%6%'") +
                   "\nUNSEEN TEXT N6 BODY 0. => " + expected("seq", "seq % 3 = 0 AND seq LIKE '6%0'") +
                   "\nNOT UNSEEN BODY 99 => " + expected("seq", "seq % 3 <> 0 AND seq LIKE '%99%'") + "\n");
+    // The first and the last message, of all and of the unread ones, and
+    // none left out: every body holds an n.
+    struct {
+        std::string search, answer;
+    } edges[] = {
+        {"UID BODY n1.", "10"},
+        {"UID BODY n700.", "7000"},
+        {"BODY n701.", ""},
+        {"UNSEEN BODY n3.", "3"},
+        {"UNSEEN BODY n699.", "699"},
+        {"UNSEEN BODY n700.", ""},
+        {"NOT BODY n", ""},
+    };
+    std::vector<std::string> searches;
+    std::string answers;
+    for (const auto &c : edges) {
+        searches.push_back(c.search);
+        answers += c.search + " => " + c.answer + "\n";
+    }
+    EXPECT_EQ(Imaplib(searches), answers);
 }
 
 TEST_F(IMAPSearchTest, AnswerKeepsTheNumbersOfThisSession) {
@@ -251,6 +338,12 @@
         {"UID SEARCH TEXT straddleq", ""},
         {"UID SEARCH HEADER Subject large BODY finale", "70"},
         {"SEARCH BODY large", ""},
+        {"SEARCH TEXT large", "7"},
+        // The word stands in a run of x: a partial match has to fall back
+        // inside the run.
+        {"SEARCH BODY xxxxstraddle", "7"},
+        {"SEARCH BODY straddlexx", "7"},
+        {"UID SEARCH BODY xxxxstraddley", ""},
     };
     for (const auto &c : cases) {
         const std::string reply = Tagged(*d, "s", c.search);
